GetSettingsPath can lose the end of the settings path. When the maker and product names are both long, the path outgrows the host's buffer and the product number is cut short or dropped, so it no longer tells products apart. The path should use a shorter product name in that case, so that it keeps its number. Paths that fit today should stay as they are.

GetSettingsPath builds "Plug-Ins/", the maker name, the product name and the low byte of the product number, separated by slashes. Each name is fitted to kSettingsNameWidth, which is 127, independently of the other. SHostPath holds 255 characters and a terminator, but two names of 127 characters with a three-digit number make 268. The copy then cuts the text at 255, and what it cuts is the end, where the number stands. The function still answers kNoErr, so the caller does not learn that the path is incomplete.

Take a maker name of 127 characters, a product with variants of 120 and 20 characters, and product number 0x1234. At present the full path has 260 characters, so the host receives 118 characters of the product name and no "/52". A partial cut is worse: with a 116-character product name and a low byte of 255, the path has 257 characters and ends in "/2", which looks like a valid but different number.

The names already carry shorter variants for such cases, so I want the path to use them. I fit the maker name first, then work out the number part, and give the product name whatever room is left, still at most 127. In the first example the room is 115, so the 20-character variant is chosen and the path is 160 characters long, ending in "/52". If the product has only one variant of 127 characters, FittedNameVariant cuts it to 115, and the path is exactly 255 characters with the number intact. The room is never below 114, because the maker part takes at most 137 characters and the number part at most 4.

I could shorten the maker name instead, but then its folder would depend on the length of the product name, and products of one maker could end up under different maker folders. Reducing the fixed width of 127 for both names would also guarantee a fit, but it would change paths that fit today. With the remaining room as the limit, the product name gets a smaller width only when the maker name is long, and a variant that fits in full is still chosen as before. Paths that are cut today do change, and settings stored under such a cut path would not be found under the new one. I accept that, since those paths have lost part of their ending.

I keep the bounded copy, because settingsPath is a protected member that a derived group could fill itself, but its comment has to say that the cut is now only a safeguard. The cached path needs no other handling, since it is still built only while settingsPath is empty. A test should pin down the two-variant example, the single long variant that gives exactly 255 characters ending in the number, and a pair of short names whose path stays the same.

@@ -41,6 +41,20 @@
   // negative one to 0.
   ToHostString(FittedNameVariant(names.c_str(), std::clamp(maxLength, 0, kHostStringWidth)).c_str(),
                *out);
+}
+
+// "Plug-Ins/<maker>/<product>/<low byte of number>", never longer than an SHostPath holds. The
+// product name gives way when the parts do not fit together: the maker's folder then stays the
+// same for all of its products, and the number at the end is always complete.
+std::string FittedSettingsPath(const std::string& makers, const std::string& products,
+                               int32_t number) {
+  constexpr int32_t kPathWidth = static_cast<int32_t>(sizeof(SHostPath::text)) - 1;
+  const std::string head =
+      "Plug-Ins/" + FittedNameVariant(makers.c_str(), kSettingsNameWidth) + "/";
+  const std::string tail = "/" + std::to_string(number & 0xFF);
+  // At least 114: the head has at most 137 characters and the tail at most 4.
+  const int32_t room = kPathWidth - static_cast<int32_t>(head.size() + tail.size());
+  return head + FittedNameVariant(products.c_str(), std::min(room, kSettingsNameWidth)) + tail;
 }
 
 } // namespace
@@ -261,12 +275,11 @@
   if (settingsPath.empty()) {
     // Built only while empty; SetManufacturerNames and SetProductNames clear it. A product number
     // of 0x1234 gives the final part "52", its low byte.
-    settingsPath = "Plug-Ins/" + FittedNameVariant(manufacturerNames.c_str(), kSettingsNameWidth) +
-                   "/" + FittedNameVariant(productNames.c_str(), kSettingsNameWidth) + "/" +
-                   std::to_string(productNumber & 0xFF);
+    settingsPath = FittedSettingsPath(manufacturerNames, productNames, productNumber);
   }
   if (path) {
-    // Copies are cut to the buffer size minus one so the terminator always fits.
+    // A path built above always fits. The cut to the buffer size minus one is a safeguard for a
+    // derived group that fills settingsPath itself.
     const size_t n = std::min(settingsPath.size(), sizeof path->text - 1);
     std::memcpy(path->text, settingsPath.data(), n);
     path->text[n] = '\0';
